Shapes.cpp says several things twice. CArea::SetPoints repeats the same compare-and-assign for each limit of the box. CSimpleLine::Serialize spells out its four fields once for storing and again for loading. HeightAtPoint works out the same coordinate differences over and over, computes one denominator under two names, and buries the two-spot case inside the slope calculation. Anyone changing one copy has to notice the other. Please state each of these once, so that the code is easier to check. Behaviour must not change: same boxes, same stored bytes and order, same heights, including the degenerate cases.

The largest repetition is in HeightAtPoint. It already names dx, dy and dz for the step from p1 to p2, yet gy writes p1.z - p2.z and p2.x - p1.x out again, and the test that nudges p3 does the same with the differences in x and y. The differences between p1 and p3 have no names at all, so they appear in full in the nudge test, in both denominators and in both slopes.

denomX and denomY are also the same number. The first is (p3.y - p1.y) * dx + (p3.x - p1.x) * dy, and the second is the same two products with their order and the factors of the dy product swapped, with dx and dy written out. Multiplication and addition of two doubles are commutative, so the values agree. A reader still has to prove this before trusting the code, and the guard checks both for zero as though they could differ. One denom, described as twice the signed area of the triangle in plan, removes that question.

I name the remaining differences ex, ey and ez. I take ex and ey from p1 to p3, because that is how the denominator uses them, and ez as p1.z - p3.z, to match the orientation of dz. The slopes currently use p1.x - p3.x, which is exactly -ex, so those terms become subtractions. Negating a difference does not change its rounding, so the heights stay the same. The one reservation is a compiler that fuses a multiplication with an addition: there the last bit could depend on how an expression is written, which is already true of the two denominators today.

There is a shorter formula for gx, (ez * dy + dz * ey) / denom, which needs no division by dx. I leave it alone. It is algebraically equal but rounds differently, most noticeably when p2.x has just been moved by 1e-7 and dx is tiny. The aim here is to remove repetition, not to alter heights, so the shape of the gx formula stays, and so does the dx == 0.0 guard. That guard still matters, because adding 1e-7 to a very large coordinate can leave it unchanged.

The order of the nudges needs care. dx, dy and dz depend only on p1 and p2, so they can be computed right after p2.x is adjusted and then used in the test on p3. ex has to be computed after that test, since the test may move p3.x. I also keep the test's own condition as it stands, dy times the x difference equal to dx times the y difference. It is not the same as denom being zero, because denom is the sum of those two products, so folding the two checks together would change which inputs are nudged.

With exactly two spots, the function invents a third point on the perpendicular through the first one. That is a separate idea from the slope calculation, and it sits in a nested branch with an early return in the middle. I move it into a small file-local function that returns the point, and I put the check for two spots at one place in plan before it. That check has to stay limited to n == 2, because with three or more spots a coincident first pair still goes on to the 1e-7 nudge today.

Take the spots (0, 0, 0), (4, 0, 4) and (0, 4, 8) and the query (1, 1). Today dx is 4, dy is 0, dz is -4 and both denominators are 16, which gives gx = -1, gy = -2 and a height of 3. With the new names, ex is 0, ey is 4 and ez is -8, so denom is 16 and the slopes and the height of 3 are the same. For two spots (0, 0, 1) and (4, 0, 3), the third point is (0, -4, 1) either way, and the height at (2, 5) is 2.

In CSimpleLine::Serialize, calling Exchange on the four members directly would be the shortest version. However, the load currently reads all four values into locals before it assigns any of them, so a stream that ends after two values leaves the object untouched. A local array of std::int32_t keeps that property as well as the explicit width. Returning early when storing means the object is not written to while it is being saved. The record stays x1, y1, x2, y2, four 32-bit integers.

In SetPoints, std::max and std::min replace the four conditional assignments, which needs the algorithm header. The running limit goes first in each call. With that order the functions keep the limit unless the new coordinate is strictly beyond it, exactly as the present comparisons do, and a NaN coordinate is still ignored. An empty list still leaves the starting limits in place.

The view, the room export and the region editing code all call HeightAtPoint, so its signature stays as it is. Tests should pin the two worked heights, two coincident spots returning the first height, three spots on one line, and a sloping pair that does not run along x. A CSimpleLine round trip that also compares the 16 stored bytes, together with a truncated load that leaves the fields alone, would cover the serialization.

@@ -1,5 +1,6 @@
 #include "model/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Archive.h"
@@ -12,10 +13,10 @@
   m_dMinY = 99999999.0;
   for (const CPrecisionPoint* p : points) {
     m_points.Add(*p);
-    if (p->x > m_dMaxX) m_dMaxX = p->x;
-    if (p->x < m_dMinX) m_dMinX = p->x;
-    if (p->y > m_dMaxY) m_dMaxY = p->y;
-    if (p->y < m_dMinY) m_dMinY = p->y;
+    m_dMaxX = std::max(m_dMaxX, p->x);
+    m_dMinX = std::min(m_dMinX, p->x);
+    m_dMaxY = std::max(m_dMaxY, p->y);
+    m_dMinY = std::min(m_dMinY, p->y);
   }
   if (m_points.GetSize() >= 3 && !m_points.GetLast()->IsEqual(*m_points.GetAt(0))) m_points.Add(*m_points.GetAt(0));
   m_nTag = tag;
@@ -49,18 +50,27 @@
 
 void CSimpleLine::Serialize(Archive& ar) {
   // Two raw blocks of two little-endian integers each.
-  if (ar.IsStoring()) {
-    ar << static_cast<std::int32_t>(x1) << static_cast<std::int32_t>(y1);
-    ar << static_cast<std::int32_t>(x2) << static_cast<std::int32_t>(y2);
-  } else {
-    std::int32_t a, b, c, d;
-    ar >> a >> b >> c >> d;
-    x1 = a;
-    y1 = b;
-    x2 = c;
-    y2 = d;
-  }
+  std::int32_t ends[] = {x1, y1, x2, y2};
+  for (std::int32_t& value : ends) ar.Exchange(value);
+  if (ar.IsStoring()) return;
+  x1 = ends[0];
+  y1 = ends[1];
+  x2 = ends[2];
+  y2 = ends[3];
 }
+
+namespace {
+
+// The third point of the plane through two spot heights at different places in plan. The plane
+// is level across the line from the first to the second: the point lies on the perpendicular
+// through the first, at the first's height.
+CPrecisionPoint PointLevelWithFirst(const CPrecisionPoint& p1, const CPrecisionPoint& p2) {
+  // A line along x: the limit of the general case below.
+  if (p2.y == p1.y) return CPrecisionPoint(p1.x, p1.y - (p2.x - p1.x), p1.z);
+  return CPrecisionPoint(p1.x + 10.0, p1.y + 10.0 * (p1.x - p2.x) / (p2.y - p1.y), p1.z);
+}
+
+}  // namespace
 
 double HeightAtPoint(const CPrecisionPointArray& spots, double x, double y) {
   const int n = spots.GetSize();
@@ -69,30 +79,23 @@
 
   CPrecisionPoint p1 = *spots.GetAt(0);
   CPrecisionPoint p2 = *spots.GetAt(1);
-  CPrecisionPoint p3;
-  if (n == 2) {
-    // The plane is level across the line from the first to the second spot height: the third
-    // point lies on the perpendicular through the first, at the first's height.
-    if (p1.x == p2.x && p1.y == p2.y) return p1.z;  // one place in plan: nothing to slope between
-    if (p2.y != p1.y)
-      p3 = CPrecisionPoint(p1.x + 10.0, p1.y + 10.0 * (p1.x - p2.x) / (p2.y - p1.y), p1.z);
-    else  // a line along x: the perpendicular through the first point, the limit of the above
-      p3 = CPrecisionPoint(p1.x, p1.y - (p2.x - p1.x), p1.z);
-  } else {
-    p3 = *spots.GetAt(2);
-  }
+  // Two spot heights at one place in plan: nothing to slope between.
+  if (n == 2 && p1.x == p2.x && p1.y == p2.y) return p1.z;
+  CPrecisionPoint p3 = n == 2 ? PointLevelWithFirst(p1, p2) : *spots.GetAt(2);
 
   if (p2.x == p1.x) p2.x += 1e-7;
-  if ((p1.y - p2.y) * (p3.x - p1.x) == (p2.x - p1.x) * (p3.y - p1.y)) p3.x += 1e-7;
-
   const double dx = p2.x - p1.x;
   const double dy = p1.y - p2.y;
   const double dz = p1.z - p2.z;
-  const double denomX = (p3.y - p1.y) * dx + (p3.x - p1.x) * dy;
-  const double denomY = (p1.y - p2.y) * (p3.x - p1.x) + (p3.y - p1.y) * (p2.x - p1.x);
-  if (denomX == 0.0 || denomY == 0.0 || dx == 0.0) return p1.z;
-  const double gx = (((p1.z - p3.z) * dx * dy + (p1.x - p3.x) * dy * dz) / denomX + dz) / dx;
-  const double gy = ((p1.z - p2.z) * (p1.x - p3.x) + (p1.z - p3.z) * (p2.x - p1.x)) / denomY;
+  if (dy * (p3.x - p1.x) == dx * (p3.y - p1.y)) p3.x += 1e-7;
+
+  const double ex = p3.x - p1.x;
+  const double ey = p3.y - p1.y;
+  const double ez = p1.z - p3.z;
+  const double denom = ey * dx + ex * dy;  // twice the signed area of the triangle in plan
+  if (denom == 0.0 || dx == 0.0) return p1.z;
+  const double gx = ((ez * dx * dy - ex * dy * dz) / denom + dz) / dx;
+  const double gy = (ez * dx - dz * ex) / denom;
   const double h = p1.z - gx * (x - p1.x) - gy * (y - p1.y);
   return std::isfinite(h) ? h : p1.z;
 }
